The terminal text tests concentrate on characters that must be escaped. They do not check that escaping stops where it should, so a range drawn slightly too wide could mangle a no-break space or the joiner inside an emoji unnoticed. Please cover the characters right beside the escaped ranges, and the first and last C1 controls, in printed text and in JSON.

The contract in the header is a closed list: C0 controls and DEL, C1 controls, U+2028 and U+2029, the bidirectional controls, and bytes that are not valid UTF-8. Everything else stands as it is. The JSON test feeds in characters from inside those ranges, such as U+202E and U+009B, and checks that raw sequences are gone from the output. A check of that kind shows that escaping happens, but it says nothing about where escaping ends.

That matters because the neighbours are ordinary characters. U+00A0 comes right after the C1 controls, U+202F right after the overrides, and U+200D, which joins emoji, right before the direction marks. If a bound were off by one, a file name holding "\xC2\xA0" would print as "\\u00A0", and absence checks would still pass. JSON hides the mistake even better, because "\\u00A0" in a document parses back to the same character, so comparing parsed values cannot notice it. The printed bytes themselves have to be compared.

I want one table of neighbours, placed just before the JSON test so that both the text test and the JSON test can read it. Two separate lists would be shorter to place but could drift apart. Each entry names its code point and the range it sits beside, so a failure says which bound is wrong. U+2029 runs straight into U+202A, so the separators and the embeddings form one stretch, and only U+2027 and U+202F lie outside it. U+061C stands alone and gets a neighbour on each side. U+2065 is unassigned, but it is valid UTF-8 and not on the list, so it belongs in the table too.

For text, I run the table under both Lines::escaped and Lines::kept, since the two modes differ only over line breaks, tabs and backslashes, and none of the neighbours is one of those. The same loop checks the inner side of the bounds: "\x1F\xC2\x80\xC2\x9F" must give "\\x1F\\u0080\\u009F" in either mode, while "\xC2\xA0" must come back as the same two bytes. This pins the last C0 control and both ends of the C1 range.

For JSON, each neighbour goes into a small object, and escapedJSON must return the dumped document byte for byte. By default dump leaves valid non-ASCII text raw, so the characters really do reach escapedJSON as themselves. The two C1 ends are checked on a bare string document, which must come out with "\\u0080\\u009F" between its quotes. I leave U+001F out of that check, because a raw C0 control is not allowed inside a JSON string. The existing layout check stays as it is, and the program should need no change, since these expectations follow directly from the documented list.

@@ -97,6 +97,35 @@
         }
     }
 
+    // Valid characters right beside the ones that are escaped. Several are in daily use, like the
+    // no-break space or the joiner inside an emoji, and a range drawn too wide would mangle them.
+    struct Neighbour {
+        const char* what;
+        const char* text;
+    };
+    const Neighbour neighbours[] = {
+        { "U+007E, before DEL", "~" },
+        { "U+00A0, after the C1 controls", "\xC2\xA0" },
+        { "U+061B, before U+061C", "\xD8\x9B" },
+        { "U+061D, after U+061C", "\xD8\x9D" },
+        { "U+200D, before the direction marks", "\xE2\x80\x8D" },
+        { "U+2010, after the direction marks", "\xE2\x80\x90" },
+        { "U+2027, before the line separator", "\xE2\x80\xA7" },
+        { "U+202F, after the overrides", "\xE2\x80\xAF" },
+        { "U+2065, before the isolates", "\xE2\x81\xA5" },
+        { "U+206A, after the isolates", "\xE2\x81\xAA" },
+    };
+
+    TEST(TerminalText, EscapingStopsAtTheEdgesOfItsRanges)
+    {
+        for (auto lines : { Lines::escaped, Lines::kept }) {
+            // The last C0 control, and the first and last C1 controls.
+            EXPECT_EQ(TerminalText::escaped("\x1F\xC2\x80\xC2\x9F", lines), "\\x1F\\u0080\\u009F");
+            for (const auto& [what, text] : neighbours)
+                EXPECT_EQ(TerminalText::escaped(text, lines), text) << what;
+        }
+    }
+
     TEST(TerminalText, JSONKeepsItsValuesAndHoldsNothingATerminalActsOn)
     {
         nlohmann::json document;
@@ -124,6 +153,15 @@
             EXPECT_EQ(printed.find(acted), std::string::npos) << printed;
         // The layout's own line breaks stand.
         EXPECT_EQ(TerminalText::escapedJSON("{\n  \"a\": 1\n}"), "{\n  \"a\": 1\n}");
+        // The ranges end where they do in text. The bytes are compared, because a needless escape
+        // would parse back to the same value.
+        EXPECT_EQ(TerminalText::escapedJSON("\"\xC2\x80\xC2\x9F\""), "\"\\u0080\\u009F\"");
+        for (const auto& [what, text] : neighbours) {
+            nlohmann::json beside;
+            beside["name"] = text;
+            auto plain = beside.dump(2);
+            EXPECT_EQ(TerminalText::escapedJSON(plain), plain) << what;
+        }
     }
 
 } // namespace
